A window sill whose profile has a side shorter than the fixed rounding radius of 15 cannot fit that rounding at its corner. Such narrow sills should get a smaller rounding that fits, so their front edge looks like that of wider sills, which keep 15.

GetSillProfile draws the rectangle (0, 0), (0, b), (a, b), (a, 0) and asks RoundEnd for a radius of "15" at the end of the first segment, which is the corner (0, b). The text "15" is used whatever a and b are. At a right angle, a rounding takes a length equal to its radius from both adjoining sides, so neither side may be shorter than 15. The sill builder passes 50.0 for b, so in practice a is the size that can be too small. In that case MakeFillet probably refuses the radius and the corner stays sharp.

I keep 15 as the wanted radius and reduce it when the shorter side is less than that. The reduced radius is nine tenths of the shorter side, because a radius equal to the whole side would leave a straight piece of zero length, which the sketch may refuse. Capping every sill at a fraction of its side would be simpler, but it would also change sills with a side of 16, for example, where 15 fits today. The slope profile can keep its fixed radius of 5, because its segments do not shrink with the wall in the same way.

With a = 10 and b = 50, the present code asks for 15, so the arc would have to meet the top side at x = 15, although that side ends at x = 10. The new code asks for 9, and the arc runs from (0, 41) to (9, 50). With a = 200 and b = 50, the shorter side is 50 and the radius text is still "15", because %g prints 15.0 without decimals. A side of exactly 15 also keeps 15.

The radius can now be a fraction, such as 11.25 for a side of 12.5. It is written with FormatString, like the sketch name, and I still have to check that MakeFillet reads a decimal point. A sill sketch that already exists under its name is returned as it is, so a sharp corner in an existing document stays until that sketch is removed. A test should pin down one fillet of radius 9 for 10 by 50 and of radius 15 for 200 by 50.

@@ -12,6 +12,7 @@
 #include "document/vexodoc.h"
 #include "platform/messages.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -51,6 +52,19 @@
     }
     doc->PutOnSketchLayer(line);
     return line;
+}
+
+// The rounding of the sill's front edge, where the sill has room for it.
+constexpr double kSillRadius = 15.0;
+// The part of a too short side that its rounding may take.
+constexpr double kRoundedShare = 0.9;
+
+// The radius for a right-angled corner between two sides: the wanted one,
+// or a smaller one that leaves a straight piece of a side shorter than it.
+double FitCornerRadius(double wanted, double side1, double side2)
+{
+    const double shorter = std::fmin(std::fabs(side1), std::fabs(side2));
+    return shorter < wanted ? kRoundedShare * shorter : wanted;
 }
 
 // Rounds the end of the segment (by its id) with the radius text.
@@ -166,7 +180,10 @@
     if (CSmartLine* found = FindSketch(doc, name)) return found;
     const Pt pts[] = {{0, 0}, {0, b}, {a, b}, {a, 0}};
     CSmartLine* line = MakeSketch(pts, 4, true);
-    if (line->GetLinkCount()) RoundEnd(line, "15", line->GetLink(0, 0)->m_id);
+    if (line->GetLinkCount()) {
+        const CString radius = FormatString("%g", FitCornerRadius(kSillRadius, a, b));
+        RoundEnd(line, radius, line->GetLink(0, 0)->m_id);
+    }
     return AddSketch(doc, line, name);
 }
 
